Some checks in the terminal endings tests can pass, or be skipped, without the program having done what they name. When output is piped to cat, the exit status checked is cat's. Comparisons of terminal modes also hold when the modes were never read. The four termination signals share one test, so a failed wait for the first hides the rest. A missing pid could also send a signal to the test run itself. Please make these checks depend on the program alone, and report each termination signal as its own named test.

These tests are only worth their running time if a green result says something about the program. I find four spots where it does not quite do so. The exit status behind a pipe belongs to another process, the comparison of terminal modes accepts two missing values, one test covers four signals in a loop, and a signal goes to whatever pid comes back. They share one purpose, so I treat them together.

The pipe is the clearest case. PromptReachesAPipeBeforeTheKeyIsAwaited passes "| cat" as the redirection, and the script takes s=$? directly after that command. In a POSIX shell the status of a pipeline is the status of its last command, so s is cat's status. The test then expects "0" from Status(), and cat delivers that whenever it reads to the end of its input, whatever the program returned.

A concrete input shows the difference. Suppose the program writes to /dev/full and ends with 1, while its shell is the left side of a pipe into cat. Under the present script cat reads nothing and ends with 0, so s is 0 and the failure is lost. Under the new script the program's 1 is written to the file piped inside the pipeline, and read s takes it from there, so s is 1.

The obvious shortcut would be set -o pipefail, but the script runs under plain sh, and not every sh knows that option. A named pipe with cat in the background would also work, but it would need its own waiting and would change the job that set -m creates. A brace group that runs the program and then echoes $? needs nothing beyond POSIX. The pipeline cannot finish before the note is written either, because the group holds the write end of the pipe until its echo is done.

I give the constructor a second parameter, reader, rather than search the redirection string for a bar. The two cases need different script text, and a separate argument makes that visible at the call. With an empty reader the job is the same command as today followed by s=$?, so a pane without a pipe behaves as before. The redirection stays attached to the program inside the braces, which means both arguments can be used at once.

Stopping needs a thought, because the loop after the job tests for 148, which is 128 plus SIGTSTP. Without a reader, s still comes from the job itself, so a stop is seen as it is now. With a reader, the shell inside the pipeline has no job control of its own and would not report a stop of the program alone. StopAndContinue uses a pane without a reader, so I leave that combination unsupported rather than build machinery for it.

The new status path deserves a check of its own, since a return to cat's status would otherwise go unnoticed. The safest input is one whose result the tests already rely on: standard output on /dev/full, which ends the program with 1 and shows the ERR=61 message on the terminal. Running that with cat as the reader gives the program the same standard output, so I expect the same status and message. Only a status of 1 is acceptable there, and cat alone would give 0.

The second weakness is in the modes. ModesBefore() returns the content of a file, and a file that was never written probably reads as an empty string. If the notes from before and after were both missing, EXPECT_EQ would compare "" with "" and succeed. A real stty -g line on one side and "" on the other already fails, so the gap is only the case where both are empty.

I could add a non-empty check beside each comparison, but that repeats the same line in many tests and is easily forgotten in the next one. Putting EXPECT_FALSE(modes.empty()) into ModesBefore() covers every comparison that uses it. It is a non-fatal check, so it works in a function that returns a string, and the caller still gets its value. With normal modes the returned text is unchanged.

StopAndContinue has the opposite problem while it waits for the program to take the terminal over again. It waits until ModesNow() differs from ModesBefore(), and an empty result from a failed stty differs at once. The wait would then end before the program has resumed, and the following keys would be sent too early. I require the modes to be non-empty as well as different. I also read the earlier modes once, outside the lambda, so that a missing note is reported once and not on every poll.

The third weakness is the loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT. ASSERT_TRUE returns from the whole test body, so if the wait for "D=?" fails in the SIGTERM round, the other three signals are never tried. A parameterized test gives each signal its own body and its own result. On Linux SIGTERM is 15 and SIGHUP is 1, so the expected statuses remain 143 and 129, only now in separate tests.

Replacing the assertions with expectations and a continue would keep the loop going, but it would still report one result for four endings and run them one after another. A fixture derived from EndingsInTerminal keeps the tmux check in SetUp, and a small naming function puts SIGHUP rather than an index into the test name. The visible consequence is that the old test name disappears, so a filter that spells it out has to be adapted. I should check whether the build configuration holds one.

The last point is the direct call of kill with ProgramPid(). If the pid was never noted, that function probably yields 0, and kill with pid 0 signals the caller's whole process group. For SIGTERM this would end the test run instead of failing one test. A Signal member that refuses a pid that is not positive, and reports whether kill succeeded, turns this into an ordinary assertion failure. Both the termination test and StopAndContinue go through it.

No expectation about the program becomes looser. The typed "12", the statuses of 128 plus the signal number and the equality of the modes are all still demanded. What the tests should pin down afterwards is that a piped program's status is its own, that modes were really noted before they are compared, and that each signal stands or falls alone. The one assumption I make about the program is that a reader it cannot notice does not change how it ends when its output goes to /dev/full.

@@ -74,14 +74,23 @@
 // after.
 class TmuxPane {
  public:
-  // `redirection` follows the program's command in the script ("> file",
-  // "| cat").
-  explicit TmuxPane(const std::string& redirection = "") {
+  // `redirection` follows the program's command in the script ("> file").
+  // `reader`, if given, is a command that gets the program's standard output
+  // through a pipe ("cat"). The shell's $? is the reader's status then, so the
+  // program's own is noted inside the pipeline and taken instead.
+  explicit TmuxPane(const std::string& redirection = "", const std::string& reader = "") {
     static std::atomic<int> counter{0};
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(counter++);
     socket_ = "classno-endings-" + tag;
     dir_ = "/tmp/classno-endings-" + tag;
     ::mkdir(dir_.c_str(), 0700);
+    const std::string program =
+        "sh -c 'echo $$ > " + dir_ + "/pid; exec \"$0\"' " + CLASSNO_BINARY + " " + redirection;
+    // Runs the program and leaves its exit status in $s.
+    const std::string job =
+        reader.empty() ? program + "; s=$?"
+                       : "{ " + program + "; echo $? > " + dir_ + "/piped; } | " + reader +
+                             "; read s < " + dir_ + "/piped";
     // The program runs as a job of its own (set -m), as from an interactive
     // shell, so that a stop signal stops it; after a stop the script waits
     // for the test's word and continues it with fg.
@@ -91,10 +100,7 @@
         // A shell whose job dies of SIGINT or SIGQUIT ends itself as well,
         // unless it has a trap.
         "trap : INT QUIT; "
-        "set -m; "
-        "sh -c 'echo $$ > " + dir_ + "/pid; exec \"$0\"' " + CLASSNO_BINARY + " " + redirection +
-        "; "
-        "s=$?; "
+        "set -m; " + job + "; "
         "while [ $s = 148 ]; do "
         "  stty -g > " + dir_ + "/stopped; "
         "  while [ ! -e " + dir_ + "/continue ]; do sleep 0.05; done; "
@@ -162,7 +168,19 @@
   }
   // Lets the script continue the stopped program.
   void Continue() { std::ofstream(dir_ + "/continue").put('\n'); }
-  std::string ModesBefore() { return ReadFile(dir_ + "/before"); }
+  // Sends the program a signal; false when that was not possible. A pid that
+  // was never noted must not reach kill(): 0 is the test's own process group.
+  bool Signal(int signal_number) {
+    const pid_t pid = ProgramPid();
+    return pid > 0 && ::kill(pid, signal_number) == 0;
+  }
+  // The modes from before the program. Missing ones are a failure here, as two
+  // missing notes would compare equal.
+  std::string ModesBefore() {
+    const std::string modes = ReadFile(dir_ + "/before");
+    EXPECT_FALSE(modes.empty()) << "no terminal modes noted before the program";
+    return modes;
+  }
   std::string ModesAfter() { return ReadFile(dir_ + "/after"); }
 
  private:
@@ -222,29 +240,56 @@
   EXPECT_EQ(pane.Screen().find("x"), std::string::npos) << pane.Screen();
 }
 
-TEST_F(EndingsInTerminal, TerminationSignalGivesTheTerminalBack) {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    TmuxPane pane;
-    ASSERT_TRUE(pane.WaitForScreen("D=?")) << pane.Screen();
-    pane.Keys({"12"});
-    ASSERT_TRUE(pane.WaitForScreen("D=? 12")) << pane.Screen();
-    ::kill(pane.ProgramPid(), signal_number);
-    EXPECT_EQ(pane.Status(), std::to_string(128 + signal_number)) << signal_number;
-    EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore()) << signal_number;
-  }
-}
+// One test for each signal, so that a failure with one hides no other.
+class TerminationSignalInTerminal : public EndingsInTerminal,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalInTerminal, GivesTheTerminalBack) {
+  const int signal_number = GetParam();
+  TmuxPane pane;
+  ASSERT_TRUE(pane.WaitForScreen("D=?")) << pane.Screen();
+  pane.Keys({"12"});
+  ASSERT_TRUE(pane.WaitForScreen("D=? 12")) << pane.Screen();
+  ASSERT_TRUE(pane.Signal(signal_number));
+  EXPECT_EQ(pane.Status(), std::to_string(128 + signal_number));
+  EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
+}
+
+// The signal's name, as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalInTerminal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), SignalName);
 
 TEST_F(EndingsInTerminal, StopAndContinue) {
   TmuxPane pane;
   ASSERT_TRUE(pane.WaitForScreen("D=?")) << pane.Screen();
   pane.Keys({"12"});
   ASSERT_TRUE(pane.WaitForScreen("D=? 12")) << pane.Screen();
-  ::kill(pane.ProgramPid(), SIGTSTP);
+  const std::string before = pane.ModesBefore();
+  ASSERT_TRUE(pane.Signal(SIGTSTP));
   // Stopped, with the terminal given back to the shell.
-  EXPECT_EQ(pane.ModesStopped(), pane.ModesBefore());
+  EXPECT_EQ(pane.ModesStopped(), before);
   pane.Continue();
-  // Taken over again: the line goes on where it stood.
-  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.ModesNow() != pane.ModesBefore(); }));
+  // Taken over again: the line goes on where it stood. Modes that could not be
+  // read are no sign of that.
+  ASSERT_TRUE(TmuxPane::WaitUntil([&] {
+    const std::string now = pane.ModesNow();
+    return !now.empty() && now != before;
+  }));
   pane.Keys({"3", "Enter"});
   ASSERT_TRUE(pane.WaitForScreen("Grundzahl... 123")) << pane.Screen();
   pane.Keys({"0", "Enter"});
@@ -261,8 +306,17 @@
   EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
 }
 
+TEST_F(EndingsInTerminal, StatusInAPipelineIsTheProgramsOwn) {
+  // The program fails as it does without the pipe; cat, which gets nothing to
+  // read, ends with 0.
+  TmuxPane pane("> /dev/full", "cat");
+  EXPECT_EQ(pane.Status(), "1");
+  EXPECT_TRUE(pane.WaitForScreen("ディスクがいっぱいです(ERR=61)")) << pane.Screen();
+  EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
+}
+
 TEST_F(EndingsInTerminal, PromptReachesAPipeBeforeTheKeyIsAwaited) {
-  TmuxPane pane("| cat");
+  TmuxPane pane("", "cat");
   ASSERT_TRUE(pane.WaitForScreen("D=?")) << pane.Screen();
   pane.Keys({"0", "Enter"});
   EXPECT_EQ(pane.Status(), "0");
